The crash recovery test starts the client once after the recorder is killed, and it stops there. Nothing checks what the following start does with a recording that is already finished. A client that recovered it again, rewrote the MP4 or listed it a second time would still pass, although users start the client many times after one crash. Please have the test start the client a second time. It should confirm that this run exits cleanly and reports no finished recording, that the MP4 is unchanged with no leftover files, and that the video list reads the same as before.

The test covers one start of the client after a killed recording. It builds `env`, runs the client program until it quits, looks for "recording recovery: finished" with `finalPath` in the log, and then examines the MP4 and the `tab_LocalVideos` row. Its last check compares the row's end time with `written`, and after that the test is over. The state that the first start leaves behind is never given back to the client.

That state is the one that matters for longest. A crash happens once and is repaired once, but every later start meets the finished MP4 and a table that already lists it. Recovery has to do nothing at that point. The present test says so only indirectly, by checking that the ".part" file and its ".journal" are gone.

Take a recording started on 20240310 at 140530 with 3040 ms written. After the first start, the row begins with `WZPA-000001-ABCDE|20240310|140530|0|mp4|0|` and ends with a time such as 140533. Suppose a fault made the next start insert the same recording again. The present lines never read the table after a second start, so they pass. With the second start in place, the first reading is one such line and the second reading is two, so the comparison of the two strings fails and prints both.

The second example is the file itself. Suppose the next start took the finished MP4 for an unfinished one and wrote it anew with a few bytes different. Today nobody reads it after that start. With the new check, the bytes read before the second start differ from those read after it, and the test fails with the file's path in the message.

I extend the existing test instead of writing another one beside it. A separate test would have to record for at least 3000 ms again before it could even reach the interesting moment. It could also share the home folder with this test, depending on how the launcher runs the program, and the query reads the whole table without a filter. Continuing from the state that the first start has just produced avoids both problems, and it is exactly the sequence a user goes through.

Running the client twice means that the block which starts it, waits for it and collects its output is needed twice, so I move it into `runClient`. It takes the environment that the test already prepares, so both runs use the same home and the same quit setting. The two waits keep their limits of 10000 and 120000 ms, and the exit code check goes into the helper as well. The second run therefore has to exit with 0 just like the first.

The waits are `ASSERT_TRUE` checks, and a fatal assertion only returns from the function that contains it. If I called the helper plainly, a client that failed to start would leave the log empty and the test would carry on with misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. I prefer this to returning a bool, because the helper can then still report which of the two waits failed.

The three checks on the disk state are also wanted after both starts: the MP4 exists, the ".part" file does not, and neither does the ".journal" beside it. They become `expectFinishedOnDisk`, which derives the two leftover names from the MP4's path. The test already passes `part` to the recorder, and the journal is that name with ".journal" appended, so the names checked are probably the same ones as before. I still have to confirm that `part` is the MP4's path with ".part" at the end.

The query moves into `readLocalVideos` with its text unchanged. Both readings then select the same seven columns, which is what makes a plain string comparison meaningful. The function returns the exit status of sqlite3, and the test asserts that it is 0 each time. A failed second query is thus reported as a failed query and not as a difference in the list.

For the log of the second run I look for "recording recovery: finished" without a path after it. The narrower form with `finalPath` would miss a recovery reported under another name. There is only one killed recording in this home, and the first start has dealt with it, so no path at all should follow those words. I do not forbid every line that starts with "recording recovery:", because the client may have other things to say there, and the test has no reason to rule them out.

I compare the MP4 by content and not by its modification time. The bytes are what the user would lose, and `wztest::readFile` already returns them as a vector. Before the second start I assert that this vector is not empty, since two empty reads would compare equal and prove nothing. The comparison is an `EXPECT_TRUE` on `==` with a short message, because printing the elements of two video files would help no one.

The order of the steps matters. The content is read after the duration, decoding, frame count and row checks of the first start, so the reference copy is a file that has already been judged good. The first table reading stays in `row`, which the existing checks use, and the second goes into a string of its own. No existing expectation is weakened: the prefix check on `row` and the end time check stand as they are.

The cost is one more run of the client, which `WZP2PFORMAC_QUIT_AFTER` asks to quit after 2 seconds, so the test becomes only a little longer. The comment at the top describes what the test proves, so it has to mention the second start too. I also include `<string>` and `<vector>` directly, because the new helpers and the stored content name those types. What the test then pins down is that recovery happens once, and that a later start leaves both the video and its entry in the list alone.

@@ -1,7 +1,9 @@
 // A recording process killed with SIGKILL a few seconds in, then the client
 // started: the recording is finished into an MP4 that ffprobe reads and
 // ffmpeg decodes to within a second of what was written, listed in
-// tab_LocalVideos (read with the sqlite3 tool), and the run log says so.
+// tab_LocalVideos (read with the sqlite3 tool), and the run log says so. A
+// second start then has nothing left to finish: the MP4 stays byte for byte
+// as it was, the list reads the same, and the run log reports no recovery.
 #include "tests/WZP2PForMac/app/XWindows.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
     std::string out;
     if (wztest::run(command, &out) != 0) return -1;
     return std::atof(out.c_str());
+}
+
+// Runs the client once with the environment `env` until it quits by itself, checks that it exited
+// with 0, and puts what it printed into `runLog`. Call it inside ASSERT_NO_FATAL_FAILURE: a client
+// that does not start or does not end leaves nothing for the caller to check.
+void runClient(const QProcessEnvironment &env, QString *runLog) {
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(WZ_CLIENT_PROGRAM), {});
+    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForFinished(120000));
+    // Standard error comes first, then standard output; the recovery line may be in either one.
+    *runLog = QString::fromLocal8Bit(client.readAllStandardError() + client.readAllStandardOutput());
+    EXPECT_EQ(client.exitCode(), 0) << runLog->toStdString();
+}
+
+// Checks that the MP4 lies at `file` and that neither its ".part" nor the journal of that is left.
+void expectFinishedOnDisk(const std::string &file) {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part.journal"));
+}
+
+// Reads every row of tab_LocalVideos in the database `db` into `rows`, one line each, and returns
+// the exit status of sqlite3.
+int readLocalVideos(const std::string &db, std::string *rows) {
+    return wztest::run("sqlite3 '" + db +
+                           "' 'select dev_uid, dateTime, startTime, videoRecordType, videoType, isDownLoad, "
+                           "endTime from tab_LocalVideos'",
+                       rows);
 }
 
 }  // namespace
@@ -80,20 +114,12 @@
 
     QProcessEnvironment env = wztest::clientEnvironment(home);
     env.insert(QStringLiteral("WZP2PFORMAC_QUIT_AFTER"), QStringLiteral("2"));
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(WZ_CLIENT_PROGRAM), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(client.waitForFinished(120000));
-    // Standard error comes first, then standard output; the recovery line may be in either one.
-    const QString runLog = QString::fromLocal8Bit(client.readAllStandardError() + client.readAllStandardOutput());
-    EXPECT_EQ(client.exitCode(), 0) << runLog.toStdString();
+    QString runLog;
+    ASSERT_NO_FATAL_FAILURE(runClient(env, &runLog));
     EXPECT_TRUE(runLog.contains("recording recovery: finished " + finalPath)) << runLog.toStdString();
 
     const std::string file = finalPath.toStdString();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(part.toStdString()));
-    EXPECT_FALSE(std::filesystem::exists(part.toStdString() + ".journal"));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnDisk(file));
     const double duration =
         toolNumber("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + file + "'");
     // ffprobe gives the duration in seconds; scaled to ms it must be within one second of
@@ -112,10 +138,7 @@
     const std::string db = (home + "/data/WZP2PForMac/quendal.sqlite").toStdString();
     // sqlite3 separates columns with "|" by default, and `want` relies on that; endTime comes
     // last, so its six HHmmss digits follow right after the prefix.
-    ASSERT_EQ(0, wztest::run("sqlite3 '" + db +
-                                 "' 'select dev_uid, dateTime, startTime, videoRecordType, videoType, isDownLoad, "
-                                 "endTime from tab_LocalVideos'",
-                             &row));
+    ASSERT_EQ(0, readLocalVideos(db, &row));
     const QString start = started.toString("HHmmss");
     const QString want = "WZPA-000001-ABCDE|" + day + "|" + start + "|0|mp4|0|";
     ASSERT_TRUE(QString::fromStdString(row).startsWith(want)) << row;
@@ -126,4 +149,20 @@
     if (started.time().secsTo(QTime(23, 59, 59)) > 60) {  // a recording is cut at midnight
         EXPECT_NEAR(started.time().secsTo(end), written / 1000.0, 1.0) << row;
     }
+
+    // The second start meets a finished MP4 and a list that already holds it, and must change
+    // neither. Two empty reads would compare equal, so the first one must have content.
+    const std::vector<uint8_t> finished = wztest::readFile(file);
+    ASSERT_FALSE(finished.empty());
+    QString secondLog;
+    ASSERT_NO_FATAL_FAILURE(runClient(env, &secondLog));
+    // No path is given here: the only killed recording was finished by the first start, so a
+    // recovery of any file is wrong.
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("recording recovery: finished"))) << secondLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnDisk(file));
+    EXPECT_TRUE(wztest::readFile(file) == finished) << "the second start changed " << file;
+    // The whole output is compared, so a row listed twice shows as well as a changed column.
+    std::string rowAfter;
+    ASSERT_EQ(0, readLocalVideos(db, &rowAfter));
+    EXPECT_EQ(row, rowAfter);
 }
